When the program is started through a path in which ".." follows a symbolic link to a directory, the started path is worked out wrongly. The ".." is taken from the directory that holds the link, while the host takes it from the directory the link leads to. The start is then credited to the running file, or to another board's link to the same program if one lies at the wrongly folded path. The result should name the place the host reaches, both for argument 0 with a slash and for a bare name found along PATH. Other spellings should give the same result as today.

The present `fold` works on text alone. It splits the path at its slashes, drops empty components and ".", and for ".." it pops the component before it. That equals what the host does only while the popped component is a real directory. When the component is a symbolic link to a directory, the kernel enters the link's target first, and ".." is then the parent of that target, which can lie somewhere else entirely.

The code knows about this. The comment in `started_path` says that folding ".." by the text is wrong after a link, that such a path is not used, and that the running file stands in for it. The check behind that claim is `is_running_file`, which calls `stat` on the folded path and compares device and inode with the running file. If nothing suitable lies at the folded path, `started_path` returns an empty string and the running file is used.

The comment is too optimistic, though. One installed program serves several boards, and each board directory holds its own link to it, so many paths lead to the same inode. A wrongly folded path that happens to land on another board's link passes the check. The inode comparison proves that a path leads to the program, but it does not prove that this is the path the program was started through.

Take `/srv/a/inner` as a link to the directory `/srv/b/files`, and let both `/srv/a/VEXTREL` and `/srv/b/VEXTREL` be links to the installed program. With argument 0 equal to `/srv/a/inner/../VEXTREL`, the kernel runs the program through `/srv/b/VEXTREL`. The present lines pop `inner` and get `/srv/a/VEXTREL`, which leads to the running file and is accepted, so the start is credited to the wrong board. If `/srv/a/VEXTREL` does not exist, the answer is empty and the running file stands in, although argument 0 names a perfectly good path.

The search along PATH has the same fault, because it folds the entry joined to the name in the same way. With PATH set to `/srv/a/inner/..:/usr/bin` and the bare name `VEXTREL`, the first candidate today is `/srv/a/VEXTREL`, whereas the shell looked in `/srv/b`. Both branches make a path absolute, fold it and check it, so I give them one helper, `path_to_running`, and fix the folding there once.

The simplest cure would be to call `realpath` on the whole started path, but that destroys the answer. The last component is normally a link to the installed program, and the point of the started path is that this link is not followed. Calling `realpath` on the directory part alone is better but still too much: a board reached through a linked directory would have its path respelled even when no ".." occurs, and the DOS form built from that path would probably change with it.

So I follow a link only where a ".." makes it necessary. `resolve_dots` walks the components from left to right and collects them. At a ".." it looks at the path collected so far. If its last component is a link to a directory, that path is replaced by its canonical form from `realpath`, and then one component is popped. Otherwise the component is popped as before. The collected path never contains a ".." itself, so each question put to the host concerns a path that is already correct.

In the example, `resolve_dots` collects `srv`, `a` and `inner`, meets "..", and finds that `/srv/a/inner` is a link to a directory. The canonical form is `/srv/b/files`, popping gives `/srv/b`, and the final component makes `/srv/b/VEXTREL`. That last component is not followed, since no ".." comes after it. The PATH example gives the same path.

Links earlier in the path keep their spelling. If `/srv/link` leads to `/srv/b` and argument 0 is `/srv/link/files/../VEXTREL`, with `files` a real directory, the popped component is not a link. The result is `/srv/link/VEXTREL` under the present lines and under the new ones, and that is also a correct name for what the host reaches.

A component that does not exist, or that is not a link to a directory, is still popped by its text. The kernel would refuse a path such as `/srv/b/gone/../VEXTREL`, but whoever starts a program may put any text in argument 0, and today this gives `/srv/b/VEXTREL` if that leads to the running file. I see no reason to alter that here. For the same reason `is_directory_link` asks for both facts: `lstat` must report a link, and `is_directory` must confirm that it leads to a directory. A link to a plain file followed by ".." therefore folds as it does now.

If the host confirms the linked directory but `realpath` then fails, there is no trustworthy parent to continue from. `resolve_dots` returns nothing in that case, `path_to_running` returns an empty string, and the caller carries on as it does for any path that does not lead to the program: the PATH loop tries its next entry, and the slash branch reports no path. Falling back to the text there would bring back the very guess that is wrong. The string from `realpath` is allocated by the host call when the second argument is null, so `links_followed` copies it and frees it.

To share the parsing, I split `fold` into `components_of` and `joined`. The components become owned strings rather than views, because after a link is followed they come from a temporary canonical path and would otherwise dangle. `fold` itself stays for paths whose links are followed already, such as the running file's, and `helper_directory` keeps using it: the ".." that leaves the program's directory comes after a real directory there. `is_directory` moves up unchanged so that the new code can call it. The ".." at the root still stays at the root in both functions.

The cost is small. A path without ".." triggers no additional host call, since `resolve_dots` asks the host only when it meets a ".." with something before it. A relative argument 0 is joined to the working directory, which `getcwd` reports in canonical form, so `../VEXTREL` normally costs one `lstat` more and gives the same answer.

Tests should pin down the wrong-board case with two directories that both hold a link to the same program file, and expect the started path and directory of the second. The same layout without the first link should no longer fall back to the running file. The PATH variant needs a bare name and an entry that ends in "..". Two further cases guard the old results: ".." after a real directory reached through a link keeps the link's spelling, and ".." after a missing component folds by text. The expected path should be built from the canonical form of the temporary root, in case that root itself lies behind a link.

@@ -2,15 +2,19 @@
  * Works out the path the program was started through, and from it whether the start counts as one
  * from the installation, from a directory with a DOS name, or from off the drives. The kernel's
  * link gives the running file; argument 0, searched along PATH when it has no slash, gives the
- * started path, which must lead to that same file when it is known. Relative paths are resolved at
- * the time of the call, so a change of working directory beforehand can alter the result.
+ * started path, which must lead to that same file when it is known. A ".." after a linked directory
+ * is taken from the directory the link leads to, as the host takes it; other links keep their
+ * names. Relative paths are resolved at the time of the call, so a change of working directory
+ * beforehand can alter the result.
  */
 #include "platform/started_program.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_map.h"
@@ -41,28 +45,42 @@
   }
 }
 
-// "/a/./b//../c" -> "/a/c"; ".." at the root stays at the root, as the host does.
-std::string fold(std::string_view path) {
-  std::vector<std::string_view> parts;
+// The components of `path` without empty ones and ".": "/a/./b//../c" -> "a", "b", "..", "c".
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
     const std::size_t start = i;
     while (i < path.size() && path[i] != '/') ++i;
     const std::string_view part = path.substr(start, i - start);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// The absolute path made of `parts`; "/" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (std::string_view part : parts) {
+  for (const std::string& part : parts) {
     out += '/';
     out += part;
   }
   return out.empty() ? std::string("/") : out;
+}
+
+// "/a/./b//../c" -> "/a/c"; ".." at the root stays at the root, as the host does. This goes by the
+// text alone, which suits a path whose links are followed already; resolve_dots is for the others.
+std::string fold(std::string_view path) {
+  std::vector<std::string> parts;
+  for (std::string& part : components_of(path)) {
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return joined(parts);
 }
 
 std::string parent_of(const std::string& path) {
@@ -77,6 +95,49 @@
   const std::string cwd = host_working_directory();
   if (cwd.empty()) return std::nullopt;
   return cwd + "/" + std::string(path);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return host().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the last component of `path` is itself a link, and one that leads to a directory.
+bool is_directory_link(const std::string& path) {
+  struct stat st;
+  return host().lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && is_directory(path);
+}
+
+// `path` with its links followed, or "" when the host cannot follow them.
+std::string links_followed(const std::string& path) {
+  char* const target = host().realpath(path.c_str(), nullptr);
+  if (target == nullptr) return {};
+  const std::string followed = target;
+  std::free(target);
+  return followed;
+}
+
+// The absolute `path` without "." and "..", leading where the host goes. With "/a/l" a link to
+// "/b/d", "/a/l/../x" is "/b/x"; a link that no ".." follows keeps its name. A component that is
+// missing or no directory is folded by the text. Nothing when a linked directory cannot be followed.
+std::optional<std::string> resolve_dots(std::string_view path) {
+  std::vector<std::string> parts;
+  for (std::string& part : components_of(path)) {
+    if (part != "..") {
+      parts.push_back(std::move(part));
+      continue;
+    }
+    if (parts.empty()) continue;
+    const std::string before = joined(parts);
+    if (is_directory_link(before)) {
+      const std::string target = links_followed(before);
+      if (target.empty()) return std::nullopt;
+      parts = components_of(target);
+    }
+    // A link to the root leaves no components, and ".." stays there.
+    if (!parts.empty()) parts.pop_back();
+  }
+  return joined(parts);
 }
 
 bool same_entry(const struct stat& a, const struct stat& b) {
@@ -94,18 +155,21 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// `path` made absolute, without "." and "..", when it leads to the running file; "" otherwise.
+std::string path_to_running(std::string_view path, const struct stat* running) {
+  const std::optional<std::string> whole = absolute(path);
+  if (!whole) return {};
+  const std::optional<std::string> resolved = resolve_dots(*whole);
+  if (!resolved || !is_running_file(*resolved, running)) return {};
+  return *resolved;
+}
+
 // The path the program was started through, or "" when argument 0 names no path to it.
 std::string started_path(const char* argument0, const struct stat* running) {
   if (argument0 == nullptr || *argument0 == '\0') return {};
   const std::string_view name = argument0;
-  if (name.find('/') != std::string_view::npos) {
-    const std::optional<std::string> path = absolute(name);
-    if (!path) return {};
-    const std::string folded = fold(*path);
-    // Folding ".." by the text is wrong after a component that is a link; such a path is
-    // not used, and the running file stands in for it.
-    return is_running_file(folded, running) ? folded : std::string();
-  }
+  // The running file stands in for a path that does not lead to it.
+  if (name.find('/') != std::string_view::npos) return path_to_running(name, running);
   const char* search = host().getenv("PATH");
   if (search == nullptr) return {};
   const std::string_view entries = search;
@@ -116,17 +180,11 @@
     if (end == std::string_view::npos) end = entries.size();
     const std::string_view entry = entries.substr(start, end - start);
     start = end + 1;
-    const std::optional<std::string> directory = absolute(entry.empty() ? "." : entry);
-    if (!directory) continue;
-    const std::string candidate = fold(*directory + "/" + std::string(name));
-    if (is_running_file(candidate, running)) return candidate;
+    const std::string directory(entry.empty() ? "." : entry);
+    const std::string candidate = path_to_running(directory + "/" + std::string(name), running);
+    if (!candidate.empty()) return candidate;
   }
   return {};
-}
-
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return host().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool same_directory(const std::string& a, const std::string& b) {
@@ -139,6 +197,8 @@
 
 std::string helper_directory(const std::string& installed) {
   if (installed.empty()) return {};
+  // The links of `installed` are followed already, so a ".." after its directory can be folded by
+  // the text.
   const std::string directory = fold(parent_of(installed) + "/" + VX_HELPERS_FROM_BIN);
   return is_directory(directory) ? directory : std::string();
 }
